The block-based find source works out line boundaries with hand-written pointer code that is repeated with small variations. The forward and backward scans for LF and CR each convert between pointers, lengths and offsets on their own, and two functions fill in a found line's start, following offset and text with the same statements. That makes the CR, LF and CR LF rules hard to check and easy to change in one place only. Simplify this so that the scans read in terms of offsets and the filling is written once. Search results, including the reported line index, must stay as they are.

The line scanning in TBlockFindSource keeps switching between two ways of naming a position. The interface speaks in int64_t offsets, but lineEnd turns start into a pointer, computes a remaining length, gets pointers back from two memchr calls, picks one through a nested conditional and finally subtracts data_ to return to an offset. LineAt does the mirror image with two memrchr calls, each with its own cast and its own fallback when nothing is found. The rule behind each scan is short, yet a reader has to follow the casts to see it.

Both scans have the same shape. Going forward, the line ends at the first LF, or at the text end if there is none, unless a CR comes before that point. Going backward, the line starts after the last LF before the offset, or at 0, unless a CR follows that point. So two small searches over a half-open range are enough: firstOf returns the offset of the first match or the range's upper bound, and afterLastOf returns the offset just past the last match or the lower bound. Because the fallback is the bound itself, the result of the LF search feeds directly into the CR search, and the conditionals in lineEnd and LineAt disappear.

The second repetition is the group of three assignments to Start, Next and Text, which stands in both LineAt and NextLine. I move it into setLine. LineAt also sets Index to -1, while NextLine leaves Index alone. I keep that assignment in LineAt, outside the helper, because putting it into setLine would make NextLine overwrite a field that it does not touch today.

An obvious alternative is to have NextLine call LineAt(line.Next, ...). That would remove more code, but it would scan backwards for a line start that is already known, and it would reset Index. TextSearch.cpp steps through a range with NextLine, so the extra backward scan would be a poor trade. Having LineAt finish through NextLine does not work either: NextLine returns false when Next has reached size_, whereas LineAt(0) on an empty block returns true with an empty line. The helpers take the data pointer as a parameter and live in an unnamed namespace, so the class declaration needs no new members.

Take the six-byte text "ab\r\ncd". For lineEnd(0), the present code finds the LF at offset 3, limits the CR search to three bytes, finds the CR at 2 and returns 2. With the helpers, firstOf gives 3 for the LF, and the second call over the range from 0 to 3 gives 2. For LineAt(5), the present code gets afterLf as 4, finds no CR in the one byte between 4 and 5, and keeps 4 as the start. The nested afterLastOf calls give 4 and then 4 again, so Text is "cd" in both versions. For "a\rb" and offset 2, there is no LF, so the inner call returns 0 and the outer one returns 2, which is also today's start.

The one path that differs internally is offset 0. Today LineAt skips the backward search there; the new expression makes two zero-length memrchr calls, which find nothing and leave the start at 0. Zero-length searches are nothing new in this code: lineEnd already makes one for an empty block, and the CR search in LineAt makes one whenever the offset directly follows an LF. The check for a text that ends with a line end still needs start to equal size_, and it does, since afterLastOf returns the range's upper bound when the last byte matches.

Tests should pin down the boundaries, because this is meant to change no result. Useful cases are LineAt at every offset of a text that mixes CR, LF and CR LF, LineAt at the text length with and without a final line end, and LineAt(0) on an empty block. One more check should set Index to some value before calling NextLine and expect that value to survive, since that is the difference between the two functions that a later cleanup could most easily lose.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 #include "view/LineCharTypes.h"
+
+namespace {
+
+// The offset of the first c in [from, to), or `to` when there is none.
+int64_t firstOf(const char* data, int64_t from, int64_t to, char c) {
+  const void* hit = std::memchr(data + from, c, static_cast<size_t>(to - from));
+  return hit ? static_cast<const char*>(hit) - data : to;
+}
+
+// The offset after the last c in [from, to), or `from` when there is none.
+int64_t afterLastOf(const char* data, int64_t from, int64_t to, char c) {
+  const void* hit = memrchr(data + from, c, static_cast<size_t>(to - from));
+  return hit ? static_cast<const char*>(hit) - data + 1 : from;
+}
+
+// Everything but the index, which a block source does not count.
+void setLine(TFindLine& line, const char* data, int64_t start, int64_t end, int64_t next) {
+  line.Start = start;
+  line.Next = next;
+  line.Text = std::string_view(data + start, static_cast<size_t>(end - start));
+}
+
+}  // namespace
 
 bool TFindSource::NextLine(TFindLine& line, std::string& scratch) {
   if (line.Next >= TextLength()) return false;
@@ -17,13 +40,8 @@
 bool TFindSource::IsWordByte(unsigned char c) const { return IsWordClass(CharClassOf(c)); }
 
 int64_t TBlockFindSource::lineEnd(int64_t start) const {
-  const char* p = data_ + start;
-  const size_t rest = static_cast<size_t>(size_ - start);
-  const char* lf = static_cast<const char*>(std::memchr(p, '\n', rest));
-  const size_t span = lf ? static_cast<size_t>(lf - p) : rest;
-  const char* cr = static_cast<const char*>(std::memchr(p, '\r', span));
-  const char* end = cr ? cr : (lf ? lf : data_ + size_);
-  return end - data_;
+  const int64_t lf = firstOf(data_, start, size_, '\n');
+  return firstOf(data_, start, lf, '\r');
 }
 
 int64_t TBlockFindSource::afterLineEnd(int64_t end) const {
@@ -37,21 +55,13 @@
   // Inside a CR LF the offset belongs to the line that the CR ends.
   if (offset > 0 && offset < size_ && data_[offset] == '\n' && data_[offset - 1] == '\r') --offset;
   // Back to the character after the previous line end.
-  int64_t start = offset;
-  if (start > 0) {
-    const void* lf = memrchr(data_, '\n', static_cast<size_t>(start));
-    const int64_t afterLf = lf ? static_cast<const char*>(lf) - data_ + 1 : 0;
-    const void* cr = memrchr(data_ + afterLf, '\r', static_cast<size_t>(start - afterLf));
-    start = cr ? static_cast<const char*>(cr) - data_ + 1 : afterLf;
-  }
+  const int64_t start = afterLastOf(data_, afterLastOf(data_, 0, offset, '\n'), offset, '\r');
   // A text that ends with a line end has no empty line after it: the text
   // length then maps to the last line.
   if (start == size_ && start > 0) return LineAt(size_ - 1, line, scratch);
   const int64_t end = lineEnd(start);
   line.Index = -1;
-  line.Start = start;
-  line.Next = afterLineEnd(end);
-  line.Text = std::string_view(data_ + start, static_cast<size_t>(end - start));
+  setLine(line, data_, start, end, afterLineEnd(end));
   return true;
 }
 
@@ -59,8 +69,6 @@
   if (line.Next >= size_) return false;
   const int64_t start = line.Next;
   const int64_t end = lineEnd(start);
-  line.Start = start;
-  line.Next = afterLineEnd(end);
-  line.Text = std::string_view(data_ + start, static_cast<size_t>(end - start));
+  setLine(line, data_, start, end, afterLineEnd(end));
   return true;
 }
